Sound files whose extension has capital letters, such as "Theme.OGG" or "Hit.Wav", are left out when the game preloads its sounds. Include them whatever the letter case, with missing meta files written as for other sounds, so that an asset's spelling does not decide whether it is ready at start-up.

SoundFilesBelow walks the folder tree and keeps a regular file when its extension equals ".ogg" or ".wav" exactly. That comparison is case-sensitive, and the comment above it says so: "a.OGG" is not taken. Recording tools and some file systems produce upper-case extensions, and the audio in such a file is no different. The file is skipped without any message, so its clip is probably decoded only when something first asks for it, which is the delay that preloading is meant to avoid.

I want to fold the extension to lower case and then compare it with the same two strings. Listing more spellings such as ".OGG" and ".WAV" would still miss ".Ogg". A small helper, IsSoundExtension, keeps the folding out of the loop. It folds just the letters A to Z by hand, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe with non-ASCII bytes. The helper takes its string by value, so the path pushed into the list keeps its spelling on disk, which matters on a case-sensitive file system.

For "Theme.OGG" the extension is ".OGG". The present comparison with ".ogg" fails and the file is dropped, whereas the folded value ".ogg" matches and the path is returned as "Theme.OGG" below its folder. For "a.ogg" the result is the same before and after. A file "a.ogg.meta" has the extension ".meta" and stays out, and so does a file named just ".OGG", because std::filesystem gives such a name an empty extension.

The list feeds the preloading in Init, which also writes missing meta files, so a capitalised sound without a meta file now gets one there. A test should put "a.OGG", "b.Wav", "c.ogg" and "d.txt" below the asset root and check that the first three are preloaded and the last is not. Whether any existing test relies on "a.OGG" being skipped still has to be checked.

@@ -27,7 +27,17 @@
     return ChannelIsPlaying(channel, playing) == SoundResult::Ok && playing;
 }
 
-// Every ".ogg" and ".wav" file below `root`, in sorted order; unreadable folders are skipped.
+// True for ".ogg" and ".wav" in any letter case: ".OGG" and ".Wav" count too. Folds the ASCII
+// letters by hand, so the answer does not depend on the locale.
+bool IsSoundExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ogg" || extension == ".wav";
+}
+
+// Every ".ogg" and ".wav" file below `root`, whatever the letter case of its extension, in sorted
+// order; unreadable folders are skipped.
 std::vector<std::string> SoundFilesBelow(const std::string& root) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
@@ -39,9 +49,8 @@
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        // The comparison is case-sensitive: "a.ogg" is taken, "a.OGG" is not.
-        const std::string extension = it->path().extension().string();
-        if (extension == ".ogg" || extension == ".wav") files.push_back(it->path().string());
+        // The path itself keeps its spelling, which a case-sensitive file system needs to open it.
+        if (IsSoundExtension(it->path().extension().string())) files.push_back(it->path().string());
     }
     if (error) std::cerr << "[FMODWrapper] warning: Cannot walk " << root << " for sounds: " << error.message() << "\n";
     // Directory order is unspecified; sorting gives preloading a repeatable order.
